When an alert's value lies very close to its limit, the notice can print the same figure for both: a 5.96 dB margin against a 6 dB limit reads "Value 6.0 dB, threshold 6.0 dB". The two should read differently down to differences of a few thousandths, because identical figures make the alert look mistaken. Other notices should keep their present precision.

`Measure` formats durations, margins and rates with one decimal, and `NoticeOf` calls it separately for `alert.value` and `alert.threshold`. Neither call knows about the other, so two different numbers that round to the same tenth become the same text. These near misses are ordinary cases: the margin rule is about a reading below a limit, 6 dB by default, so a reading just under that limit is enough. A duration that ends a few hundredths of a second past its limit has the same problem.

I could print two or three decimals always, but that would alter every notice and make most of them noisier for no gain. Instead I let `Measure` take the number of decimals, with one as the default, and let `NoticeOf` ask for more when the two texts coincide. Both figures then get the same precision, which keeps them easy to compare. I stop at three decimals because the alert limits express durations in milliseconds, and three decimals of a second show exactly that. For dB and kbit/s, anything finer is of no use to a reader.

With a value of 5.96 and a threshold of 6 for `LowMargin`, the present line is "Value 6.0 dB, threshold 6.0 dB"; the new one is "Value 5.96 dB, threshold 6.00 dB". A value of 5.996 still gives "6.00 dB" twice at two decimals, so the third is used: "Value 5.996 dB, threshold 6.000 dB". A value of 4.5 already differs at one decimal and still reads "Value 4.5 dB, threshold 6.0 dB".

Numbers that are really equal never produce different texts, so the longer forms must be discarded and "6.0 dB" kept for both, not "6.000 dB". The same goes for a difference too small to show at three decimals. `Flapping` stays without decimals, since its value is a count. A test should pin down the two-decimal and three-decimal cases, the equal pair, and a pair already distinct at one decimal.

@@ -18,19 +18,19 @@
 Q_LOGGING_CATEGORY(lcNotify, "vkr.notify")
 
 // The value in the unit its rule measures.
-QString Measure(record::AlertName name, double v) {
-    // Each rule's value gets its own unit and precision: 6.37 for LowMargin shows as "6.4 dB", and
-    // 3.0 for Flapping as "3".
+QString Measure(record::AlertName name, double v, int decimals = 1) {
+    // Each rule's value gets its own unit: 6.37 for LowMargin shows as "6.4 dB" at one decimal.
+    // Flapping is a count and never shows decimals: 3.0 is "3".
     switch (name) {
     case record::AlertName::Unreachable:
     case record::AlertName::DslDown:
-        return QString::number(v, 'f', 1) + " s";
+        return QString::number(v, 'f', decimals) + " s";
     case record::AlertName::Flapping:
         return QString::number(v, 'f', 0);
     case record::AlertName::LowMargin:
-        return QString::number(v, 'f', 1) + " dB";
+        return QString::number(v, 'f', decimals) + " dB";
     case record::AlertName::LowRate:
-        return QString::number(v, 'f', 1) + " kbit/s";
+        return QString::number(v, 'f', decimals) + " kbit/s";
     }
     // Reached only for a value outside the listed names; it prints the bare number with no unit.
     return QString::number(v);
@@ -50,8 +50,19 @@
     if (!serial.isEmpty())
         where += QStringLiteral(", serial ") + serial;
     lines << where;
-    lines << QStringLiteral("Value %1, threshold %2")
-                 .arg(Measure(alert.name, alert.value), Measure(alert.name, alert.threshold));
+    QString value = Measure(alert.name, alert.value);
+    QString threshold = Measure(alert.name, alert.threshold);
+    // 5.96 dB against a limit of 6 dB would read "6.0 dB" twice, so up to three decimals are tried
+    // until the two differ. If they never do, both keep the usual precision.
+    for (int decimals = 2; decimals <= 3 && value == threshold; ++decimals) {
+        const QString finerValue = Measure(alert.name, alert.value, decimals);
+        const QString finerThreshold = Measure(alert.name, alert.threshold, decimals);
+        if (finerValue != finerThreshold) {
+            value = finerValue;
+            threshold = finerThreshold;
+        }
+    }
+    lines << QStringLiteral("Value %1, threshold %2").arg(value, threshold);
     notice.body = lines.join('\n');
     return notice;
 }
